`velmora-snapshot STEPS OUT.png` writes what the window shows, and the window always shows buffer 0. After an odd number of steps, that is still the state before the last step, so no value of STEPS gives a picture of an odd-numbered state. `--find`, however, compares pictures with the newest state, so its answer can differ from the STEPS that made the picture.

Please add `velmora-snapshot --newest STEPS OUT.png`, which writes the state after exactly STEPS steps in the display's colours. The plain form must keep showing what the window shows, and the usage text should mention the new form.

The plain form runs the model for STEPS steps and then calls `DrawFields`, which draws buffer 0 whatever `sim::current` says. That is deliberate: the comment above the call explains that the window always shows buffer 0, and that after an odd count this buffer still holds the state before the last step. For a picture of the window this is correct, so I do not want to alter it.

The cost is that half of the model's states cannot be pictured. `StepReaction` reads buffer `current`, writes the other one and flips `current`. Starting from a seed in buffer 0, which assumes that `current` starts at 0, the even states land in buffer 0 and the odd ones in buffer 1. Asking for one step more or fewer does not help, because buffer 0 never receives an odd state.

Small inputs show it. With STEPS 0, the plain form draws the seed. With STEPS 1, the new state is in buffer 1, so `DrawFields` draws the seed again and the two pictures are identical. STEPS 2 and STEPS 3 both give the state after two steps. Under the new lines, `--newest 1 OUT.png` reads buffer 1 and draws the state after one step, while `--newest 3 OUT.png` draws the state after three.

The mismatch matters most next to `--find`. `NewestStateIs` looks at `sim::fields[sim::current]`, so it matches against the newest state and not against buffer 0. A plain picture made with STEPS 1 is the seed, and `--find` should answer 0 for it. A picture from `--newest 1` should give 1, provided that the first step changes at least one eight-bit colour, which is probably so given the sharp square of V in the seed. If two states happen to look the same in eight bits, the search naturally reports the earlier one.

`NewestStateIs` already contains the rule I need: red is `ColorChannel` of U, green is 0, blue is `ColorChannel` of V, and the interior starts at index 1 because of the ghost ring. If I wrote that rule a second time for drawing, the writer and the comparison could drift apart. I therefore give the rule one home, `NewestColor(x, y)`, and let both the comparison and the new `DrawNewest` use it. The comparison still checks red, green and blue and still ignores alpha, so its verdict on any picture stays the same.

Keeping `ColorChannel` matters because it does not saturate. A concentration of 0.5 gives 127.5, which truncates to 127, but 1.01 gives 257.55, which becomes 257 and wraps to 1. A hand-written conversion that clamps would look sensible and would still disagree with the display for such a cell. `NewestColor` sets alpha to 255, the same opaque value that a default `CColor` has.

I considered copying buffer 1 into buffer 0 and then calling `DrawFields`. That would reuse the real display pass, but it overwrites model state just to take a picture, and the header describes buffer 0 as one half of a pair that `StepReaction` manages. Changing `sim::current` would not work either, since `DrawFields` ignores it and only `StepReaction` is meant to change it. Reading the current buffer directly is simpler and leaves the model alone.

Making the newest state the default is the other obvious route, and I reject it. The tool's first purpose is to show what the window shows, and anything that compares a plain snapshot with the window would probably break at odd counts. A separate `--newest` form leaves existing commands with the meaning they have today.

Both forms need the same parsing of STEPS, the same stepping loop and the same `WritePng` call. Today that work sits directly in `main`, with `argv[1]` and `argv[2]` written into it. I move it into `Snapshot(stepsText, path, newest)`, which returns the exit status, so that `main` only chooses a form, as it already does for `Find`. The one real difference is the drawing. With `newest` set, `DrawNewest` fills the pixel vector directly; otherwise the global `screen` is pointed at the vector for `DrawFields` and its `pixels` is set back to null afterwards.

The argument handling stays strict. `--newest` is recognised only with exactly two further arguments, a call that today gets the usage text and status 2. The validation of STEPS moves over unchanged, so an empty text, trailing characters, a negative number or an overflow still gives the same message and status 2 in either form. If someone leaves out the output path and types `--newest 3`, there are three entries in `argv`, so `--newest` itself is parsed as STEPS and rejected with the whole-number message. That is acceptable, because it fails clearly and writes nothing.

The texts need to follow. The comment at the top gains a paragraph for the new form that says how it differs from the plain one, and the usage output gains a line between the two existing forms. The comment about buffer 0 remains true, but only for the window's picture, so it moves into the branch that calls `DrawFields`.

A test should pin down the parity behaviour. For an even count, the plain form and `--newest` should give equal pixels, which also checks that `NewestColor` agrees with `DrawFields`. For an odd count, the plain picture should equal that of the preceding even count, and the `--newest` picture should lead `--find` back to the odd count, as long as no earlier state looks identical. One malformed STEPS after `--newest` with status 2 would cover the shared parsing.

@@ -2,6 +2,10 @@
 // model steps, computed headless with the program's own model and display
 // code and written as a PNG. A helper for pictures and checks; the program
 // itself reads and writes no files.
+//
+// velmora-snapshot --newest STEPS OUT.png: the state after exactly STEPS steps
+// in the same colours. The window shows that state only after an even count;
+// after an odd one it still shows the state before the last step.
 //
 // velmora-snapshot --find PICTURE.png [LIMIT]: the number of steps from the
 // seed after which the model's newest state looks exactly like PICTURE (red
@@ -22,6 +26,22 @@
 #include "screen.h"
 
 namespace {
+
+// Cell (x, y) of the newest state, in the colour the display pass gives it.
+CColor NewestColor(int x, int y) {
+    const auto& u = sim::fields[sim::current][sim::SPECIES_U];
+    const auto& v = sim::fields[sim::current][sim::SPECIES_V];
+    return CColor(ColorChannel(u[y + 1][x + 1]), 0, ColorChannel(v[y + 1][x + 1]), 255);
+}
+
+// Draws the newest state, whichever buffer holds it, into `pixels`.
+void DrawNewest(std::vector<CColor>& pixels) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            pixels[static_cast<std::size_t>(y * GRID_SIZE + x)] = NewestColor(x, y);
+        }
+    }
+}
 
 bool WritePng(const char* path, const std::vector<CColor>& pixels, int width, int height) {
     png_image image{};
@@ -54,15 +74,11 @@
 
 // Whether the newest state, as the display pass colours it, is `picture`.
 bool NewestStateIs(const std::vector<CColor>& picture) {
-    const auto& u = sim::fields[sim::current][sim::SPECIES_U];
-    const auto& v = sim::fields[sim::current][sim::SPECIES_V];
     for (int y = 0; y < GRID_SIZE; ++y) {
         for (int x = 0; x < GRID_SIZE; ++x) {
             const CColor& p = picture[static_cast<std::size_t>(y * GRID_SIZE + x)];
-            if (p.r != ColorChannel(u[y + 1][x + 1]) || p.g != 0 ||
-                p.b != ColorChannel(v[y + 1][x + 1])) {
-                return false;
-            }
+            const CColor newest = NewestColor(x, y);
+            if (p.r != newest.r || p.g != newest.g || p.b != newest.b) return false;
         }
     }
     return true;
@@ -82,36 +98,50 @@
     return 1;
 }
 
+// Runs the model for the number of steps in `stepsText` and writes a picture to
+// `path`: the newest state if `newest`, otherwise what the window would show.
+// Returns the exit status.
+int Snapshot(const char* stepsText, const char* path, bool newest) {
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(stepsText, &end, 10);
+    if (errno != 0 || end == stepsText || *end != '\0' || steps < 0) {
+        std::fprintf(stderr, "velmora-snapshot: STEPS must be a whole number from 0 up\n");
+        return 2;
+    }
+
+    std::vector<CColor> pixels(GRID_SIZE * GRID_SIZE);
+    sim::InitFields();
+    for (long n = 0; n < steps; ++n) sim::StepReaction();
+    if (newest) {
+        DrawNewest(pixels);
+    } else {
+        // A screen in frame-buffer mode without SDL: only its pixel array is used.
+        screen.width = screen.height = GRID_SIZE;
+        screen.pixels = pixels.data();
+        // The window always shows buffer 0, which after an odd count still holds
+        // the state before the last step; this picture shows what the window would.
+        DrawFields();
+        screen.pixels = nullptr;
+    }
+    return WritePng(path, pixels, GRID_SIZE, GRID_SIZE) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--find") {
         return Find(argv[2], argc == 4 ? std::atol(argv[3]) : 200000);
     }
+    if (argc == 4 && std::string(argv[1]) == "--newest") {
+        return Snapshot(argv[2], argv[3], true);
+    }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: velmora-snapshot STEPS OUT.png\n"
+                     "       velmora-snapshot --newest STEPS OUT.png\n"
                      "       velmora-snapshot --find PICTURE.png [LIMIT]\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long steps = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || steps < 0) {
-        std::fprintf(stderr, "velmora-snapshot: STEPS must be a whole number from 0 up\n");
-        return 2;
-    }
-
-    // A screen in frame-buffer mode without SDL: only its pixel array is used.
-    std::vector<CColor> pixels(GRID_SIZE * GRID_SIZE);
-    screen.width = screen.height = GRID_SIZE;
-    screen.pixels = pixels.data();
-
-    sim::InitFields();
-    for (long n = 0; n < steps; ++n) sim::StepReaction();
-    // The window always shows buffer 0, which after an odd count still holds
-    // the state before the last step; the snapshot shows what the window would.
-    DrawFields();
-    screen.pixels = nullptr;
-    return WritePng(argv[2], pixels, GRID_SIZE, GRID_SIZE) ? 0 : 1;
+    return Snapshot(argv[1], argv[2], false);
 }
